Several ad manager tests check less than their names promise. The test that says every show operation presents the shared slot's ad calls only one of the six, and the test for showing without a loaded ad covers only two placements. The continue-button tests never confirm that the idle panel was up and the game frozen beforehand, so their "resumed" checks can pass without any freeze. Continuing offline is never tested with an ad already loaded. Please make these tests cover what they claim, so that a regression in one placement or in the idle flow shows up.

The problem here is in what the tests prove, not in the ad manager. `EveryShowOperationShowsWhateverTheSharedSlotHolds` settles once, calls `showGameBackInterstitial()` and checks that "rel-game-lose" is on screen and that the app-open guard is set. `AdsManager` declares six show operations, one per interstitial placement, and each is its own public function. If `showStartWithComputerInterstitial()` stopped presenting the held ad, this test would still pass, although its name says that every operation is covered.

`ShowWithoutLoadedAdRequestsThatPlacement` has a similar gap. It calls the game-won and setting-close operations with fill switched off and checks that the slot then names the placement just asked for. The other four are not called there. The likely mistake in six nearly identical functions is a copied body that requests the wrong placement, and that mistake in `showStartWithPlayerInterstitial()` would go unnoticed by this test.

The third weakness is in the continue-button tests. After `GameIdle()` they press the button and expect `isShowIdleAd` to be false or the time scale to be 1. A time scale of 1 is also the value of a game that was never frozen. In the loop over the no-ad and offline cases, the inactive panel, the cleared flag and the running clock would all hold even if `GameIdle()` froze nothing and set no flag. The checks are right, but they describe a transition whose starting point is never confirmed.

The offline case has a further problem. The loop sets reachability to false before it calls `LoadAllInterstitial()`, so the ad is requested without a connection. Whether such a load yields an ad depends on the simulated network, which I would have to check. If it does not, the offline case only repeats the no-ad case, and it says nothing about whether the continue button looks at the connection when a loaded ad is waiting.

For the show operations I want one table that pairs each operation with the release identifier its request uses. Both tests need the same six operations, and the second also needs the identifiers, so one table keeps them from drifting apart. A pointer to member function fits because all six take no arguments and return void. Writing six blocks of calls in each test would also work, but it would be long, and a missed placement would be hard to spot. The identifier also serves as the `SCOPED_TRACE` text, so a failure names the placement it belongs to.

In the loaded case, each round has to start from the same state, because an ad can be shown only once. I therefore call `LoadAllInterstitial()` at the start of a round, which leaves the game-lose ad in the slot, and then settle for one second. The loads take 0.5 seconds, so that is long enough. After the checks, the round closes the ad and steps one frame so that the closing notice arrives. I also assert that the guard is down at that point. Otherwise a guard left over from the previous round could satisfy the next round's check.

Take `showGameWonInterstitial()` as an example. Under the present lines, the test with a loaded ad never calls it, so there is no result to compare. Under the new lines its round loads the slot, calls it, and expects "rel-game-lose" on screen, not "rel-game-won", because the slot decides which ad appears. With fill off, the same operation must leave nothing on screen and the slot naming "rel-game-won". The two expectations together pin down both branches of the operation.

The no-fill loop needs a small precaution as well. Checking that the slot names "rel-setting-close" proves something only if it named another placement before the call. The loads leave game lose in the slot, and setting close comes first in the table, so the first round does change it. Each later round starts from the previous placement. I assert this inequality before every call, so reordering the table cannot quietly make a round empty. The last round leaves "rel-game-lose", so the frozen-clock check that follows, which expects "rel-setting-close", still sees a real change.

That frozen-clock check stays separate and unchanged. It sets the time scale to 0, calls the setting-close operation and expects 1 again. I don't extend this to the other five placements, because the comment there ties the behaviour to the turn-count interstitial of a match. Requiring it of the others would be inventing a rule.

For the continue button, I assert between `GameIdle()` and the press that the idle flag is set and the time scale is 0, and also that the panel is active. With a loaded ad the time scale is then seen to go from 0 to 1, where today only the final 1 is checked. In that same test the result of `closeAd()` is currently ignored. It returns false when no full-screen ad is on screen, so asserting it proves that the ad was still up after the 60 seconds and that the close is what leads to the cleared flag.

The offline gap gets a test of its own, and I leave the existing loop's order alone. Moving the reachability override after the load would drop the scenario where the connection is already gone at request time, and that one is still worth keeping. The new test settles while online, asserts that the slot's ad is loaded, and only then goes offline and presses continue. It expects an empty on-screen unit, a cleared flag, a time scale of 1 and an inactive panel. I don't state what becomes of the unshown ad, because the header promises only that an interstitial is shown when online.

None of this should change what the program must do. The six rounds of loading, showing and closing take about seven seconds of game time, far below the 40-second idle limit, so the idle panel does not interfere. The declarations these tests rely on, such as `isLoaded()` and `closeAd()`, already exist in the ad headers, so no other file is involved.

@@ -8,6 +8,21 @@
 namespace {
 
 using AdsManagerTest = AdsSceneTest;
+
+/// One interstitial placement: its show operation and the identifier its own request asks for.
+struct InterstitialPlacement {
+    void (AdsManager::*show)();
+    const char* unitId;
+};
+
+constexpr InterstitialPlacement kPlacements[] = {
+    {&AdsManager::showSettingCloseInterstitial, "rel-setting-close"},
+    {&AdsManager::showGameBackInterstitial, "rel-game-back"},
+    {&AdsManager::showStartWithComputerInterstitial, "rel-start-computer"},
+    {&AdsManager::showStartWithPlayerInterstitial, "rel-start-player"},
+    {&AdsManager::showGameWonInterstitial, "rel-game-won"},
+    {&AdsManager::showGameLoseInterstitial, "rel-game-lose"},
+};
 
 // Calls the manager directly and watches the simulated ad network, the time scale and the idle
 // panel for the results. The interstitial placements share one slot, so a show call presents the
@@ -28,12 +43,22 @@
 }
 
 TEST_F(AdsManagerTest, EveryShowOperationShowsWhateverTheSharedSlotHolds) {
-    // Without this second the load would still be pending, and the show call would find no ad to
-    // present.
-    settle();
-    manager().showGameBackInterstitial();
-    EXPECT_EQ(onScreenUnit(), "rel-game-lose");
-    EXPECT_TRUE(appOpen().isAdsShow) << "a shown interstitial guards against app-open ads";
+    for (const InterstitialPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.unitId);
+        // An ad is shown at most once, so each round puts a fresh game-lose ad in the slot.
+        manager().LoadAllInterstitial();
+        // Without this second the load would still be pending, and the show call would find no ad
+        // to present.
+        settle();
+        (manager().*p.show)();
+        EXPECT_EQ(onScreenUnit(), "rel-game-lose");
+        EXPECT_TRUE(appOpen().isAdsShow) << "a shown interstitial guards against app-open ads";
+
+        // The guard must be down again, or the next round's check could pass on this round's.
+        ASSERT_TRUE(net.closeAd());
+        engine.step();
+        ASSERT_FALSE(appOpen().isAdsShow);
+    }
 }
 
 TEST_F(AdsManagerTest, ClosedNoticeReleasesAppOpenGuardUnfreezesAndRefillsTheSlot) {
@@ -72,11 +97,15 @@
     // with fill off leaves a slot without a loaded ad.
     manager().LoadAllInterstitial();
     settle();
-    manager().showGameWonInterstitial();
-    EXPECT_EQ(onScreenUnit(), "");
-    // The slot now names the placement just asked for, though no ad came up: it went from game
-    // lose to game won.
-    EXPECT_EQ(manager().interstitial->unitId(), "rel-game-won");
+    for (const InterstitialPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.unitId);
+        // The slot still names another placement: game lose at first, later the previous round's.
+        ASSERT_NE(manager().interstitial->unitId(), p.unitId);
+        (manager().*p.show)();
+        EXPECT_EQ(onScreenUnit(), "");
+        // It now names the placement just asked for, though no ad came up.
+        EXPECT_EQ(manager().interstitial->unitId(), p.unitId);
+    }
 
     // The turn-count interstitial of a match freezes time first; with no ad, play resumes at once.
     Time::setTimeScale(0);
@@ -150,6 +179,10 @@
     settle();
     manager().GameIdle();
     manager().GameIdle();  // shown twice: the continue button still runs once per press
+    // The state that the press has to undo; a game never frozen would also run at 1 afterwards.
+    ASSERT_TRUE(idlePanel().activeSelf());
+    ASSERT_TRUE(manager().isShowIdleAd);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_EQ(continueButton().onClick.listenerCount(), 1u);
     ASSERT_TRUE(continueButton().click());
     EXPECT_FALSE(idlePanel().activeSelf());
@@ -160,7 +193,7 @@
     // up.
     engine.runSeconds(60);
     EXPECT_TRUE(manager().isShowIdleAd);
-    net.closeAd();
+    ASSERT_TRUE(net.closeAd()) << "the ad stays up until it is closed";
     engine.step();
     EXPECT_FALSE(manager().isShowIdleAd);
 }
@@ -179,12 +212,33 @@
         manager().LoadAllInterstitial();
         settle();
         manager().GameIdle();
+        ASSERT_TRUE(idlePanel().activeSelf());
+        ASSERT_TRUE(manager().isShowIdleAd);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
         ASSERT_TRUE(continueButton().click());
         EXPECT_FALSE(manager().isShowIdleAd);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(idlePanel().activeSelf());
         EXPECT_EQ(onScreenUnit(), "");
     }
+}
+
+TEST_F(AdsManagerTest, ContinueOfflineDoesNotShowAnAdLoadedEarlier) {
+    // The connection goes only after the load, so a missing ad can't be what keeps the screen
+    // free.
+    settle();
+    ASSERT_TRUE(manager().interstitial);
+    ASSERT_TRUE(manager().interstitial->isLoaded());
+    setReachabilityOverride(false);
+
+    manager().GameIdle();
+    ASSERT_TRUE(manager().isShowIdleAd);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(continueButton().click());
+    EXPECT_EQ(onScreenUnit(), "");
+    EXPECT_FALSE(manager().isShowIdleAd);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(idlePanel().activeSelf());
 }
 
 TEST_F(AdsManagerTest, BannerRequestedTwiceLeavesOneBannerAtTheTop) {
